The upload test for held and stopped steps covers the RA axis only: RA row 05 and the RA total. A hold or stop on a DEC row or on the DEC total goes untested, although it comes at a different point in the command sequence. The test also ignores the count reported with a hold and whether a stop is announced. Please cover DEC as well and pin down both signals. Sending a single total needs a case too: while its value is held or after it is stopped, the hex box must keep its text and no command may go out.

`checkedSteps` gives one upload step a verdict of `Hold` or `Stop` and compares what reaches the line. Its data function chooses the step with one boolean column, `total`, which means either the RA total or RA row 05. The lambda in `onCheck` then returns `Send` at once when `axis != Axis::Ra`. So whatever a data row says, a DEC step is never given the verdict under test, and the table has no way to ask for one.

That matters because the upload source answers for both axes, and the DEC steps are due later than the RA steps. If the DEC rows were asked about under the wrong index, these cases would still pass. An operator whose DEC value should have been held back would then have it sent to the controller, which is the outcome a check exists to prevent.

The second limit is the number 6. The handler for a hold expects `written == 109 ? 6 : written` frames, and the resumed case compares the rest with `frames.mid(6)`. Both expressions assume that a resumed hold sits at RA row 05. The `written` column states how many commands the action wrote in the end, and for a resumed upload that says nothing about where it paused.

Take a hold at DEC row 05 that is resumed. The clock command, "=SD", fifty RA rows, another "=SD" and four DEC rows are due first, which makes 57 commands. Under the present lines the lambda lets that step through and no hold happens. Even with the axis test relaxed, the handler would expect 6 frames where 57 are out, and the remainder would be compared from index 6.

I therefore want the table to say which step is checked and how many commands are due before it. An `axis` column and an `index` column replace the boolean, and `before` replaces `written`. The final count follows from the outcome: 109 when the upload is done, otherwise `before`. I keep a local `written` with that meaning, so the comparisons that already use it still hold, and the hold handler uses `before` directly.

With those columns the DEC example works out in full. The verdict goes to the step with `Axis::Dec` and index 4, the handler expects 57 frames while the port is open, and after the resume the rest must equal `frames.mid(57)`, which is the last 52 of the 109. For the existing RA row the values are still 6 frames at the hold and `frames.mid(6)` afterwards, so nothing it demanded is loosened.

A second boolean for the axis would be a smaller change, but it would leave the 6 in place and need another special case beside it. A separate DEC test would duplicate the queued handler, which is the delicate part of this one. A data-driven axis and index fit the signature of `onCheck`, which already receives exactly those two values. I rename the lambda's parameters so that they do not hide the fetched columns.

The totals need care with their positions. The RA total is at index 105 of the frame list and the DEC total directly follows it at 106, so a stop before the DEC total must leave the RA total on the line. The new DEC row therefore expects 106 commands, one more than the RA row. This pair would catch a mix-up in which both totals are checked as the same axis.

The signals deserve to be pinned in the same place. Today the held spy is only counted, so its argument could be wrong without failing anything. I compare it with `before`, since it reports the commands written so far. I also add a spy on `stopped` and expect one signal for a `Stop` verdict and none for a hold, whether that hold is resumed or cancelled.

The cancelled hold also has a small gap. The handler has already drained the frames that were out at the hold, so whatever is read after the run can only have been sent afterwards. At present that remainder is compared only for a stop and for a resume. For a cancel I require it to be empty, which shows on the line itself that cancelling sends nothing further, rather than relying on the reported count alone.

The single total is a different kind of step, because building its command also fills the hex box. I know that `total_action` accepts a check which receives the six digits before they are written and sent. The new `checkedTotal` test gives " 15360000" for RA and expects the check to see "EA6000". A box variable that starts as "untouched" shows whether the write callback has run too early.

On a hold, the handler requires an open port, an empty line and the box still "untouched" before it resumes. After the resume the box must read "EA6000" and the line must carry "&XRA00EA6000" and "=SD". On a stop the box must stay "untouched" and no frame may arrive. I also count the held signals here, because a `Hold` verdict that was ignored would otherwise let the resumed case finish as `Done` and pass.

This hold comes before any command has been written, so there is no earlier pause for the resume to wait out. How the runner treats the counter in that situation is probably an internal detail, and I make no claim about moves there. The handler stays on a queued connection, as in the upload test, so that resuming happens from the event loop after `held` has been emitted and not from inside the runner's own call.

Two comments go stale with this. The one on `Q_DECLARE_METATYPE` names `totalFrames_data` as the place where `Axis` is a column, and the one about the queued handler speaks of the frames before row 05. I reword both so that they hold for any checked step. The declaration itself already lets `Axis` be a column, so no further registration is needed. Everything here is test code: the runner and the actions keep their behaviour, and the new cases only state what they should already do.

@@ -36,7 +36,7 @@
 using calc::Axis;
 using Outcome = ActionResult::Outcome;
 
-// Lets Axis be a data column in totalFrames_data and be read back with QFETCH.
+// Lets Axis be a data column and be read back with QFETCH.
 Q_DECLARE_METATYPE(calc::Axis)
 
 namespace {
@@ -177,6 +177,8 @@
     void uploadStops();
     void checkedSteps_data();
     void checkedSteps();
+    void checkedTotal_data();
+    void checkedTotal();
     void oneActionAtATime();
     void nextActionAfterTheDrain_data();
     void nextActionAfterTheDrain();
@@ -477,59 +479,70 @@
 
 void tst_Actions::checkedSteps_data()
 {
-    QTest::addColumn<bool>("total"); // the step checked: the RA total, or RA row 05
+    QTest::addColumn<Axis>("axis");
+    QTest::addColumn<int>("index"); // the step checked: 4 is row 05, as rows count from 0
     QTest::addColumn<int>("verdict");
     QTest::addColumn<QString>("answer"); // to a hold: resume or cancel
     QTest::addColumn<int>("outcome");
-    QTest::addColumn<int>("written");
-    // In the written counts, 109 is the whole upload. 6 is "=TCLK1", "=SD" and rows 01–04,
-    // everything before row 05. 105 is everything before the RA total, which sits at index 105.
-    QTest::newRow("held at row 05, resumed")
-        << false << int(StepVerdict::Hold) << "resume" << int(Outcome::Done) << 109;
-    QTest::newRow("held at row 05, cancelled")
-        << false << int(StepVerdict::Hold) << "cancel" << int(Outcome::Cancelled) << 6;
-    QTest::newRow("stopped before row 05")
-        << false << int(StepVerdict::Stop) << "" << int(Outcome::Stopped) << 6;
+    QTest::addColumn<int>("before"); // the commands due ahead of the checked step
+    // 6 is "=TCLK1", "=SD" and RA rows 01–04. 57 adds the other 46 RA rows, "=SD" and DEC rows
+    // 01–04. The RA total sits at index 105 and the DEC total right after it.
+    QTest::newRow("held at RA row 05, resumed")
+        << Axis::Ra << 4 << int(StepVerdict::Hold) << "resume" << int(Outcome::Done) << 6;
+    QTest::newRow("held at RA row 05, cancelled")
+        << Axis::Ra << 4 << int(StepVerdict::Hold) << "cancel" << int(Outcome::Cancelled) << 6;
+    QTest::newRow("stopped before RA row 05")
+        << Axis::Ra << 4 << int(StepVerdict::Stop) << "" << int(Outcome::Stopped) << 6;
+    QTest::newRow("held at DEC row 05, resumed")
+        << Axis::Dec << 4 << int(StepVerdict::Hold) << "resume" << int(Outcome::Done) << 57;
+    QTest::newRow("stopped before DEC row 05")
+        << Axis::Dec << 4 << int(StepVerdict::Stop) << "" << int(Outcome::Stopped) << 57;
     QTest::newRow("stopped before the RA total")
-        << true << int(StepVerdict::Stop) << "" << int(Outcome::Stopped) << 105;
+        << Axis::Ra << UploadSource::kTotalIndex << int(StepVerdict::Stop) << ""
+        << int(Outcome::Stopped) << 105;
+    QTest::newRow("stopped before the DEC total")
+        << Axis::Dec << UploadSource::kTotalIndex << int(StepVerdict::Stop) << ""
+        << int(Outcome::Stopped) << 106;
 }
 
 // A step's check runs when its command is due: held, nothing is written and
 // the port stays open until the answer; stopped, that command never goes.
 void tst_Actions::checkedSteps()
 {
-    QFETCH(bool, total);
+    QFETCH(Axis, axis);
+    QFETCH(int, index);
     QFETCH(int, verdict);
     QFETCH(QString, answer);
     QFETCH(int, outcome);
-    QFETCH(int, written);
+    QFETCH(int, before);
+    // A resumed upload goes on to its end; any other ends ahead of the checked step.
+    const int written = outcome == int(Outcome::Done) ? 109 : before;
     PtyLine line(7);
     QVERIFY(line.ok());
     Rig rig;
     auto boxes = Boxes::calculated();
-    // Index 4 is row 05, because rows are counted from 0.
-    const int index = total ? UploadSource::kTotalIndex : 4;
     int asked = 0;
-    boxes->onCheck = [&](Axis axis, int i) {
-        if (axis != Axis::Ra || i != index)
+    boxes->onCheck = [&](Axis stepAxis, int stepIndex) {
+        if (stepAxis != axis || stepIndex != index)
             return StepVerdict::Send;
         // Only the first check of that step gets the verdict under test; the check repeated after
         // a resume gets Send.
         return ++asked == 1 ? StepVerdict(verdict) : StepVerdict::Send;
     };
     QSignalSpy held(&rig.runner, &ActionRunner::held);
+    QSignalSpy stopped(&rig.runner, &ActionRunner::stopped);
     // A queued connection, so the handler runs from the event loop after held has been emitted
-    // rather than inside the runner's call. While held, the port stays open, the frames before row
-    // 05 have arrived and the fake clock does not move.
+    // rather than inside the runner's call. While held, the port stays open, the frames before the
+    // checked step have arrived and the fake clock does not move.
     connect(
         &rig.runner, &ActionRunner::held, this,
         [&] {
             QVERIFY(rig.runner.is_held() && rig.link.is_open());
             const int moves = rig.time.moves();
             QTest::qWait(50);
-            // When held at row 05, six frames are out whether the answer is resume or cancel; a
-            // stop never emits held.
-            QCOMPARE(PtyLine::bodies(line.read_all()).size(), written == 109 ? 6 : written);
+            // The frames ahead of the checked step are out whether the answer is resume or cancel;
+            // a stop never emits held.
+            QCOMPARE(PtyLine::bodies(line.read_all()).size(), before);
             QCOMPARE(rig.time.moves(), moves); // no pause runs while held
             answer == "resume" ? rig.runner.resume() : rig.runner.cancel();
         },
@@ -548,7 +561,62 @@
     if (verdict == int(StepVerdict::Stop))
         QCOMPARE(rest, frames.mid(0, written));
     if (answer == "resume")
-        QCOMPARE(rest, frames.mid(6));
+        QCOMPARE(rest, frames.mid(before));
+    // The handler has read what was out at the hold, and a cancel sends nothing more.
+    if (answer == "cancel")
+        QVERIFY(rest.isEmpty());
+    // held carries the count written so far; stopped comes once, and for a stop only.
+    if (!held.isEmpty())
+        QCOMPARE(held.first().first().toInt(), before);
+    QCOMPARE(stopped.size(), verdict == int(StepVerdict::Stop) ? 1 : 0);
+}
+
+void tst_Actions::checkedTotal_data()
+{
+    QTest::addColumn<int>("verdict");
+    QTest::addColumn<int>("outcome");
+    QTest::newRow("held, resumed") << int(StepVerdict::Hold) << int(Outcome::Done);
+    QTest::newRow("stopped") << int(StepVerdict::Stop) << int(Outcome::Stopped);
+}
+
+// The check of a single total sees its six digits first: until they may go, the hex box keeps its
+// text and the line stays silent.
+void tst_Actions::checkedTotal()
+{
+    QFETCH(int, verdict);
+    QFETCH(int, outcome);
+    PtyLine line(4);
+    QVERIFY(line.ok());
+    Rig rig;
+    QString box = "untouched";
+    QString judged;
+    int asked = 0;
+    auto action = total_action(
+        Axis::Ra, " 15360000", [&](const QString &text) { box = text; },
+        [&](const QString &digits) {
+            judged = digits;
+            return ++asked == 1 ? StepVerdict(verdict) : StepVerdict::Send;
+        });
+    QVERIFY(action);
+    QSignalSpy held(&rig.runner, &ActionRunner::held);
+    connect(
+        &rig.runner, &ActionRunner::held, this,
+        [&] {
+            QVERIFY(rig.link.is_open());
+            QVERIFY(line.read_all().isEmpty());
+            QCOMPARE(box, "untouched");
+            rig.runner.resume();
+        },
+        Qt::QueuedConnection);
+    const auto result = run(rig.runner, "Com4", std::move(*action));
+    QVERIFY(result);
+    QCOMPARE(int(result->outcome), outcome);
+    QCOMPARE(held.size(), verdict == int(StepVerdict::Hold) ? 1 : 0);
+    QCOMPARE(judged, "EA6000");
+    const bool done = result->ok();
+    const QStringList frames = done ? QStringList{"&XRA00EA6000", "=SD"} : QStringList{};
+    QCOMPARE(PtyLine::bodies(line.read_all()), frames);
+    QCOMPARE(box, done ? QString("EA6000") : QString("untouched"));
 }
 
 // The solar button pressed while the upload pauses starts nothing, and the
